On processors that run the AVX-512 byte set, grey output still goes through the AVX2 kernel, while YIQ to RGB already has a sixteen-pixel kernel of its own. Decodes to grey therefore leave half the vector width unused on those machines. Please give the "avx512" set its own grey conversion, working on sixteen pixels at a time. The bytes must be identical to what the other sets produce, including for row widths that are not a multiple of sixteen, and nothing may be written past the end of a row. YIQK rows can stay as they are.

The `kAvx512Kernels` set is only partly AVX-512 today. Its first conversion is `avx512_yiq_to_rgb`, but its YIQK and grey entries are `avx2_yiqk_to_rgb` and `avx2_grey`, the same functions that `kAvx2Kernels` uses for YIQK and grey. The comment above `kWiderKernels` says so openly. A processor that passes the test for `kAvx512Bytes` therefore converts grey planes with 256-bit vectors of eight floats, although it can hold sixteen floats in one register.

Grey is the easier of the two gaps to close. It has no colour formula: each output byte is one mapped float from the first plane, so the work is only a load, the mapping and a store. The mapping from sixteen floats to sixteen bytes already exists as `avx512_bytes`, which the YIQ kernel probably calls once per colour. Reusing it means that no second version of the rounding and the bounds has to be kept in step with the first. YIQK would need the whole CMYK arithmetic repeated at 512 bits, which is a larger job and deserves its own review, so I leave that entry alone and keep the comment accurate about it.

I considered packing four groups into one 64-byte store, which would be closer to how a wide pack-based kernel works. That brings back a long remainder, up to 63 pixels, and needs either a second loop or a padded copy. Sixteen pixels per step keeps the loop as simple as the YIQ one, and the bytes leave the conversion in memory order, so no permute is needed. I have no measurements to choose between the two, so I take the simpler form; a benchmark over the runnable sets can decide later whether wider stores pay off.

The end of the row needs the most care. After the full steps, `rest` is between 0 and 15. When it is not zero, I build a mask with the low `rest` bits set, load only those floats and store only those bytes. A 16-byte masked store would need AVX512VL, and `ORVEX_AVX512_BYTES` names only the F, BW and VBMI extensions. I therefore widen the sixteen bytes to a 512-bit vector with zeros and use `_mm512_mask_storeu_epi8`, which BW provides. The mask keeps that store to the last `rest` bytes, even though the vector is 64 bytes wide.

Take a row of 20 grey pixels. Today the "avx512" set passes it to `avx2_grey`. With the new kernel, one full step writes bytes 0 to 15, `rest` is 4, the mask is 0x000F, and the masked store writes bytes 16 to 19 and leaves byte 20 alone. A row of 16 pixels takes one full step and then skips the remainder, because `rest` is 0.

The values must not change either. With `src_min` 0, `scale` 1, `base` 0.5 and bounds 0 and 255, `FloatMapping::map` turns 100.6 into 101, 300 into 255 and NaN into 0, and the new kernel has to give the same three bytes. That depends on `avx512_bytes` treating NaN and the limits as the plain mapping does, which the YIQ kernel relies on as well. I also go through `avx2_dispatch` with `kGenericKernels.grey` as the fallback, so mappings that the vector code does not handle should still reach the generic kernel, just as in `avx512_yiq_to_rgb`.

Two comments have to follow the code. The introduction to the AVX-512 section speaks only of YIQ to RGB and should now cover grey too, and the line about what stays with AVX2 should mention only YIQK.

A test should run the grey conversion of every set from `runnable_float_row_kernels()` and compare the bytes with the generic set. Widths from 1 to about 40 cover the empty remainder, each mask length and several full steps. The inputs should include NaN, infinities and values outside the range, with a nonzero `src_min` and with bounds narrower than 0 to 255. Guard bytes after each row would confirm that the masked store stops where it should.

@@ -301,9 +301,10 @@
 
 const FloatRowKernels kAvx2Kernels{"avx2", &avx2_yiq_to_rgb, &avx2_yiqk_to_rgb, &avx2_grey};
 
-// AVX-512 YIQ to RGB, sixteen pixels per step, the same operations as the AVX2 kernel. The
-// bytes of the three colours gather into pixels with one byte permute (VBMI); masked loads
-// and stores take the last pixels of a row, so nothing is written past them.
+// AVX-512 YIQ to RGB and grey, sixteen pixels per step, the same operations as the AVX2
+// kernels. The bytes of the three colours gather into pixels with one byte permute (VBMI);
+// grey bytes need none. Masked loads and stores take the last pixels of a row, so nothing
+// is written past them.
 
 struct Avx512Mapping {
   __m512 src_min, scale, base, highest;
@@ -396,6 +397,29 @@
   }
 }
 
+// Grey rows: the sixteen bytes of a step come out in memory order and are stored as they are.
+template <bool kShift, bool kClamp>
+ORVEX_AVX512_BYTES void avx512_grey_rows(const FloatConversion& c) {
+  const Avx512Mapping m = avx512_mapping(c.mapping);
+  const std::int32_t width = c.width;
+  const std::int32_t height = c.height;
+  for (std::int32_t row = 0; row < height; ++row) {
+    const float* in = source_row(c, 0, row);
+    std::uint8_t* out = c.destination.row(row);
+    std::int32_t x = 0;
+    for (; x + 16 <= width; x += 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                       avx512_bytes<kShift, kClamp>(_mm512_loadu_ps(in + x), m));
+    const std::int32_t rest = width - x;  // 0 to 15
+    if (rest == 0) continue;
+    const auto lanes = static_cast<__mmask16>((1u << rest) - 1);
+    const __m128i bytes = avx512_bytes<kShift, kClamp>(_mm512_maskz_loadu_ps(lanes, in + x), m);
+    // The 512-bit store, as a masked 16-byte one needs AVX512VL, which the target leaves out;
+    // the mask limits it to the last bytes of the row.
+    _mm512_mask_storeu_epi8(out + x, __mmask64{lanes}, _mm512_zextsi128_si512(bytes));
+  }
+}
+
 template <bool kShift, bool kClamp>
 struct Avx512YiqRows {
   static void run(const FloatConversion& c) { avx512_yiq_rows<kShift, kClamp>(c); }
@@ -405,12 +429,20 @@
   avx2_dispatch<Avx512YiqRows>(c, kGenericKernels.yiq_to_rgb);
 }
 
-const FloatRowKernels kAvx512Kernels{"avx512", &avx512_yiq_to_rgb, &avx2_yiqk_to_rgb, &avx2_grey};
+template <bool kShift, bool kClamp>
+struct Avx512GreyRows {
+  static void run(const FloatConversion& c) { avx512_grey_rows<kShift, kClamp>(c); }
+};
+
+void avx512_grey(const FloatConversion& c) {
+  avx2_dispatch<Avx512GreyRows>(c, kGenericKernels.grey);
+}
+
+const FloatRowKernels kAvx512Kernels{"avx512", &avx512_yiq_to_rgb, &avx2_yiqk_to_rgb, &avx512_grey};
 
 #endif  // ORVEX_X86_KERNELS
 
-// The sets beyond the generic one, slowest first; YIQK and grey rows stay with the AVX2
-// kernels.
+// The sets beyond the generic one, slowest first; YIQK rows stay with the AVX2 kernel.
 constexpr std::initializer_list<KernelCandidate<FloatRowKernels>> kWiderKernels = {
 #if ORVEX_X86_KERNELS
     {InstructionSet::kAvx2, &kAvx2Kernels},
